The "Selector" commands can only give a menu entry a caption and a script name. A menu entry can also hold command text and a badge, but command text has no way to set either. Please add three commands:

- `Selector.AddCommand,caption,statement` adds an entry that runs the statement, including its commas.
- `Selector.AppendCommand,caption,statement` adds a further statement to such an entry and leaves script entries alone.
- `Selector.SetBadge,caption,badge` sets or clears an entry's badge.

The last two act on the first entry with that caption, or do nothing if none has it. Badges must also line up with their captions when the screen scaler changes the text size.

The gap is in the command group. It registers `SetPosition`, `SetSize`, `Clear`, `Show`, `Hide` and `Add`, and `Add` passes its two arguments to `AddScriptItem`. A `CSelectorElement` has four texts, though: `m_Caption`, `m_Badge`, `m_ScriptName` and `m_CommandText`. From command text only the caption and the script name can be filled, so a menu entry that should do one small thing needs a script file of its own.

The C++ side already supports the other kind of entry. `PhaseGameController` fills the same menu through `AddCommandItem`, and `RenderText` already draws a second column from `m_Badge`, with "S" in yellow. So I need no new behaviour in the menu itself, only commands that reach what is there. Since the header stays as it is, the new code consists of free functions in the unnamed namespaces, working through the public members `m_Elements`, `m_DeferRender` and `RenderText`.

The awkward part of `AddCommand` is the comma. `CommandStatement` splits at every comma after the path, and nothing quotes one. For `Selector.AddCommand,Corner,Selector.SetPosition,9,9`, reading `s.Text(2)` yields just `Selector.SetPosition`. Run later, that statement would find its coordinates missing, and plain `Int` reads turn missing arguments into 0, so the menu would move to 0, 0 instead of 9, 9. The tail has to stay whole.

`TextView(n)` is documented as a view of the line without a copy, so its `data()` points into `Line()`. I can therefore build the text from that pointer up to `Line() + LineLength()`, which gives `Selector.SetPosition,9,9` for the example. The alternative is to rejoin the arguments with commas. That gives an equivalent statement but needs a loop and loses the original spacing for no benefit. Blanks at the end of the line may remain in the stored text, which is harmless because each piece is trimmed when the statement is parsed again.

If argument 2 is missing or empty, the view is empty and the helper returns an empty string. `AddCommand` then still adds an entry with its caption and no action, which is what `AddCommandItem(c, "")` already gives the tests. `AppendCommand` returns without changing anything in that case, so no stray separator ends up in the entry.

One statement per entry would be a tight limit. Menu command text can hold several statements joined by a semicolon, as the existing test text `Selector.Clear;Selector.SetPosition,9,9` shows. But a semicolon written inside an `AddCommand` line most likely ends that line's own statement before the command sees the rest. That is why I want `AppendCommand`: it puts a semicolon after the text already there and then adds the new statement. An entry made with `Selector.Clear` and then given `Selector.SetPosition,9,9` ends up with exactly the test's text. On an entry whose command text is still empty, it stores the statement without a leading semicolon.

`AppendCommand` skips an entry that has a script name. The element is described as starting its script or running its command text, one or the other, and selection probably prefers the script, so text stored there would sit unused. Leaving the entry untouched keeps those two kinds apart.

The later commands need a way to name an entry. An index would work, but it shifts whenever a menu gains a line at the top. The menu already identifies an entry by caption: `Open` looks up the caption last chosen in this level and moves `m_Cursor` to the first element that has it. I move that search into a helper, `CaptionIndex`, and let `Open` and the new commands share it. `Open` keeps its result: the first match sets the cursor, and with no remembered caption or no match the cursor stays where it is. With duplicate captions the commands act on the first one, the same rule `Open` follows.

`SetBadge` stores argument 2 as the badge, so leaving it out clears the badge. The text lives in the texture, so a changed badge only shows after `RenderText`. I call it at once unless `m_DeferRender` is set, in keeping with that field's meaning for added elements. Drawing the whole list again for one badge is more work than strictly needed, but the column position depends on the widest caption and menus are short, so a partial redraw is not worth it.

Making badges reachable exposes a flaw in how `RenderText` places them. Captions are drawn at `i * (size + 1)` with height `size`, where `size` comes from `CaptionSize()`, but badges are drawn at `19 * i` with the fixed `kTextSize`. Suppose the scaler maps 18 to 27. The caption of index 3 is then at row 84, while its badge is at row 57 and drawn smaller, so it appears next to a different entry. Using `i * (size + 1)` and `size` for the badge puts both at 84. With an unmapped size of 18 the badge is at 57 before and after, so that case does not move. The horizontal gap of 16 after `widest` stays as it is.

Every new command does nothing while `g_pSelector` is null, like its neighbours: `AddCommand` tests it directly, and the other two get a null entry from their lookup. `Add` keeps its meaning and still ignores a third argument. Giving it an optional badge there would be shorter, but it could not change a badge on an existing entry and would change what an existing line with extra arguments does.

Tests should run `AddCommand` with a statement that has its own commas and compare `m_CommandText` with the full tail. They should also append a second statement and check the single semicolon, append to a script entry and to an unknown caption and see no change, and set and clear a badge by caption. For the drawing, a mapped text size should show a badge on the same row as its caption. The existing checks on reopening at the chosen caption should cover the shared lookup in `Open`.

@@ -41,6 +41,14 @@
 
 std::string CurrentLevelName() { return g_pLevelControler ? g_pLevelControler->m_LevelName : std::string(); }
 
+// The index of the menu's first entry with that caption, or -1.
+int32_t CaptionIndex(const CSelector& menu, const std::string& caption) {
+  for (int32_t i = 0; i < menu.ElementCount(); ++i) {
+    if (menu.Element(i)->m_Caption == caption) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSelectorElement::CSelectorElement() = default;
@@ -88,11 +96,8 @@
   if (m_Rebuilt) {
     m_Rebuilt = false;
     const auto chosen = m_Chosen.find(CurrentLevelName());
-    for (int32_t i = 0; chosen != m_Chosen.end() && i < ElementCount(); ++i) {
-      if (m_Elements[static_cast<size_t>(i)]->m_Caption != chosen->second) continue;
-      m_Cursor = i;
-      break;
-    }
+    const int32_t index = chosen != m_Chosen.end() ? CaptionIndex(*this, chosen->second) : -1;
+    if (index >= 0) m_Cursor = index;
   }
   PlayPanelSound(m_pOpenSound, "menu_open");
   m_Hold.Take(this);
@@ -191,7 +196,8 @@
   for (int32_t i = 0; i < ElementCount(); ++i) {
     const std::string& badge = m_Elements[static_cast<size_t>(i)]->m_Badge;
     const uint32_t color = badge == "S" ? 0xFFFF00u : 0xFFFFFFu;
-    texture.DrawString(widest + 16, 19 * i, kTextSize, color, badge.c_str(), 0, 0, nullptr, nullptr, 0);
+    // On its caption's row and as high as the caption.
+    texture.DrawString(widest + 16, i * (size + 1), size, color, badge.c_str(), 0, 0, nullptr, nullptr, 0);
   }
   texture.EndTextUpdate();
   m_TextCoverKnown = texture.TextBounds(m_TextCover);
@@ -235,6 +241,24 @@
 
 namespace {
 
+// The menu's first entry with the caption in argument 1; null when there is
+// none.
+CSelectorElement* NamedEntry(const CommandStatement& s) {
+  if (!g_pSelector) return nullptr;
+  const int32_t index = CaptionIndex(*g_pSelector, s.Text(1));
+  if (index < 0) return nullptr;
+  return g_pSelector->m_Elements[static_cast<size_t>(index)].get();
+}
+
+// The text from argument n to the end of the statement, commas included: a
+// whole statement handed over as the last argument. Empty when argument n
+// is missing or empty.
+std::string StatementFrom(const CommandStatement& s, size_t n) {
+  const auto first = s.TextView(n);
+  if (first.empty()) return std::string();
+  return std::string(first.data(), s.Line() + s.LineLength());
+}
+
 void SetPosition(const CommandStatement& s) {
   if (!g_pSelector) return;
   g_pSelector->m_Rect.m_X = s.Int(1);
@@ -262,6 +286,31 @@
 // Caption and script name, both trimmed.
 void Add(const CommandStatement& s) {
   if (g_pSelector) g_pSelector->AddScriptItem(s.Text(1), s.Text(2));
+}
+
+// Caption and the statement that selecting the entry runs, with its own
+// arguments.
+void AddCommand(const CommandStatement& s) {
+  if (g_pSelector) g_pSelector->AddCommandItem(s.Text(1), StatementFrom(s, 2).c_str());
+}
+
+// Caption of an entry and one more statement for it to run after those it
+// has. An entry that starts a script is left alone.
+void AppendCommand(const CommandStatement& s) {
+  CSelectorElement* entry = NamedEntry(s);
+  if (!entry || !entry->m_ScriptName.empty()) return;
+  const std::string statement = StatementFrom(s, 2);
+  if (statement.empty()) return;
+  if (!entry->m_CommandText.empty()) entry->m_CommandText += ';';
+  entry->m_CommandText += statement;
+}
+
+// Caption of an entry and its badge; without a badge text it has none.
+void SetBadge(const CommandStatement& s) {
+  CSelectorElement* entry = NamedEntry(s);
+  if (!entry) return;
+  entry->m_Badge = s.Text(2);
+  if (!g_pSelector->m_DeferRender) g_pSelector->RenderText();
 }
 
 }  // namespace
@@ -273,5 +322,8 @@
       .Add("Clear", Clear)
       .Add("Show", Show)
       .Add("Hide", Hide)
-      .Add("Add", Add);
-}
+      .Add("Add", Add)
+      .Add("AddCommand", AddCommand)
+      .Add("AppendCommand", AppendCommand)
+      .Add("SetBadge", SetBadge);
+}
